The DOS test program exercises the handle calls, but reading through a handle, `Dos::Leggi`, is not checked on its own. Check that it returns the bytes written, in order, gives a short count near the end, then 0 bytes without an error, and rejects an invalid handle. RISULT.TXT must stay as it is when these checks pass, and a failure must show there.

The handle section ends by seeking to the end, reporting the length, seeking back by 1 and closing the file. These lines check positions and error codes, but no data comes back through the handle. `Dos::Leggi` has its own contract in the header: it returns the DOS error code, stores the number of bytes in `letti`, and reports the end as 0 bytes read. The text streams are made of these calls, so a wrong count probably shows up today only as a garbled or endless stream, without pointing at the call responsible.

I want the new checks to use their own file, OTTO.TXT, and delete it when they finish. Reusing the file that `Maniglie` closes would tie the read to the state which the seeks and the cut leave behind. It would also make one fault look like two. The function writes the ten digits, closes the handle and reopens the file with access 0, so the bytes come from a separate open for reading and not from the handle that created them.

The results file needs care. The opening comment says that it is the same on any DOS that keeps the rules, so the end-to-end script probably compares it with known text. Printing each new value with `Riga` would therefore change the output even on a correct DOS. Instead, a small helper, `Atteso`, takes the expected value and writes a line starting with WRONG only when the actual value differs. The cost is that a passing check leaves no trace, so the opening comment has to say so, because "one line per check" would no longer be accurate.

With ten bytes in the file, the first request for 6 must give 6, the second request for 6 must give 4, and the third must give 0, each with error 0. On a correct DOS, both the present program and the new one write nothing about this. If the second read claims 6 bytes, the present program has no direct check to notice it, whereas the new one writes "WRONG short read, bytes: 6". The buffer starts as twelve dots, which is exactly room for two requests of 6. A byte that never arrives is therefore reported as 46, the code of a dot, and not as whatever the stack held.

The other edge is a handle that does not exist. Reading from 99 must return 6, which the header lists as invalid handle. I check only the error there, since nothing in the header says what `letti` holds after a failure. I leave out writing through a handle opened for reading, because that concerns `Dos::Scrivi` and not the read. The call goes right after `Maniglie()` and before the clock checks, so any failure line appears next to the other handle results.

@@ -3,7 +3,8 @@
 // the rename that never replaces, a missing file, the handle calls' error
 // codes, the clock and the exit status. No firmware call: on a PC those
 // numbers mean other things. It leaves its files and RISULT.TXT, one line
-// per check, all of them the same on any DOS that keeps DOS's rules.
+// per check, all of them the same on any DOS that keeps DOS's rules; the
+// checks of the handle read give a line only when they fail.
 #include "DOS/Maniglie.h"
 #include "HOST/FileDos.h"
 #include "HOST/FineProgramma.h"
@@ -138,6 +139,36 @@
     Riga("length after the cut", dove);
     Riga("seek back 1 from current", (Dos::Sposta(m, 1, -1, dove), dove));
     Riga("close, error", Dos::Chiudi(m));
+}
+
+// A check whose value is known here: it gives a line only when it fails, so
+// that RISULT.TXT stays the same on a DOS that keeps the rules.
+void Atteso(const char* nome, long v, long atteso) {
+    if (v == atteso) return;
+    Testo("WRONG ");
+    Riga(nome, v);
+}
+
+// The handle read: the bytes written, in order, a short count near the end,
+// then 0 bytes without an error. Its file is deleted afterwards.
+void Lettura() {
+    int m = -1, n = -1;
+    char dati[] = "............";
+    Atteso("create to read, error", Dos::Crea("OTTO.TXT", m), 0);
+    Atteso("write to read, error", Dos::Scrivi(m, "0123456789", 10, n), 0);
+    Atteso("write to read, bytes", n, 10);
+    Atteso("close to read, error", Dos::Chiudi(m), 0);
+    Atteso("open to read, error", Dos::Apri("OTTO.TXT", 0, m), 0);
+    Atteso("full read, error", Dos::Leggi(m, dati, 6, n), 0);
+    Atteso("full read, bytes", n, 6);
+    Atteso("short read, error", Dos::Leggi(m, dati + 6, 6, n), 0);
+    Atteso("short read, bytes", n, 4);
+    for (int i = 0; i < 10; ++i) Atteso("byte read", dati[i], '0' + i);
+    Atteso("read at the end, error", Dos::Leggi(m, dati, 6, n), 0);
+    Atteso("read at the end, bytes", n, 0);
+    Atteso("read of no handle, error", Dos::Leggi(99, dati, 6, n), 6);
+    Atteso("close after read, error", Dos::Chiudi(m), 0);
+    Atteso("delete after read, error", Dos::Cancella("OTTO.TXT"), 0);
 }
 
 }  // namespace
@@ -187,6 +218,7 @@
     Leggi("MANCA.TXT", "rt");
     Riga("rename onto a taken name, error", Dos::Rinomina("CIN.TXT", "TRE.TXT"));
     Maniglie();
+    Lettura();
     Ora();
     Testo("end\n");
     if (ChiudiFile(risultati) != 0) FineProgramma(2);
